The atomic-writer tests exercise only AtomicFile::write on regular files. Nothing checks AtomicFile::writeStream, AtomicFile::canWrite, or a target that is a FIFO, so a regression there would pass unnoticed although the header promises definite behaviour. Please extend the tests. A streamed file should keep its mode bits, arrive complete, and leave the old content readable until it is finished. A stream that gives up should change nothing at the target path. A FIFO should receive the bytes and stay a FIFO. canWrite should give the documented answer for writable and unwritable targets, with a reason when it refuses.

The atomic-writer tests announce two subjects in the opening comment: a replaced file keeps its mode bits, and a failed write leaves the old content whole with the system's error text. The slots match that, with replacingKeepsThePermissionBits and aFailedWriteSaysTheSystemsReason. The permission test makes its replacement through AtomicFile::write and no other entry point. That leaves a good part of the AtomicFile interface without a check here.

The header makes more promises than that. writeStream takes a callback that writes to a QIODevice and may give up, in which case the previous file stays. canWrite answers before long work and names the cases it refuses. A target that is not a regular file is written in place and stays what it is. These are the statements I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

The cheapest gap to close is the mode of a streamed file. The table in replacingKeepsThePermissionBits_data already holds the interesting modes: 0600, 0444 and 02750. I add a streamed column and repeat those three modes with true, instead of writing a second test that would copy the chmod and stat steps. The header describes writeStream as the same operation for a file written piece by piece, so the expected mode is the same.

Take the mode 0600. Today there is one row for it, "private", and its second write is AtomicFile::write with "new". If writeStream created its result with some default such as 0644, that row would still pass, because it never calls writeStream. With the new table, "private, streamed" sends the same three bytes through writeStream, and the comparison of now.st_mode & 07777 with 0600 would fail on 0644. The existing rows keep their names and carry false, so they do exactly what they did before.

The callback in that test returns whether out.write("new") accepted 3 bytes. This follows the contract, where produce returns false when a write fails. I store the outcome of either branch in a bool and check it with QVERIFY2, so a failure still prints the error text as the present line does.

A streamed file needs a test of its own for completeness and timing. I write three pieces: "first\n" with 6 bytes, a run of 65536 bytes, and "\nlast" with 5 bytes, which makes 65547 bytes in total. A single short piece could sit in one buffer and prove little about joining. The large middle piece probably forces data out to the temporary file before the callback ends, which makes the next check more meaningful.

That next check reads the target from inside the callback, after all pieces have been handed over. Because the bytes go to a temporary file that is renamed at the end, the path must still hold "old" at that moment. An implementation that wrote directly into the target could end with the right 65547 bytes and still break the promise, so comparing only the final content would miss it. I keep the bytes in a variable and compare them after writeStream returns, since a QCOMPARE inside the lambda would try to return from the lambda without a value.

Giving up has two situations worth separating. When the target exists, the callback writes "partial" and returns false, and the file must still read "old". When the target does not exist, the same callback must not leave a file behind under that name. The second case matters because a half-written new file looks like a finished one to whoever opens it next. I do not check the error text here, because the header is not explicit about what it says when the callback itself decides to stop.

The FIFO case needs care so that the test cannot hang on opening. Opening a FIFO for writing normally waits until someone has it open for reading, so the test opens the read end first with O_NONBLOCK. The seven bytes of "through" fit easily in the pipe's buffer, so no thread is needed. After the write I read once, close the descriptor, and only then run the checks, so a failing check does not leak it.

Two facts are checked for the FIFO. The bytes that come out must be "through", and stat must still report a FIFO at that path. A writer that renamed a temporary file over the FIFO would fail both: the reader would get nothing, and S_ISFIFO would be false. If read returns -1, I treat the length as 0, so the comparison fails normally instead of building a QByteArray with a negative length.

For canWrite a table fits best, since each row is one target and one answer. The test body lays out the same folder for all rows: a plain file, a file with mode 0444, an ordinary folder and a folder with mode 0555. A new name and the plain file expect true. The folder itself, a name inside a missing folder, a name inside the read-only folder, and the read-only file expect false. For the refusals I only require that the error is not empty, because the header promises a reason but not its wording.

The read-only file deserves a comment, because it looks contradictory beside the permission test. There, a 0444 file is replaced successfully by AtomicFile::write, since a rename depends on the folder rather than on the file. canWrite is documented to refuse such a file anyway. For mode 0444 the two tests therefore expect different answers from different functions, and a later reader should not try to make them agree.

Rows that rest on mode bits behave differently for root, who can usually write regardless of 0444 or 0555. If canWrite asks the system about access, it would probably answer true under root, and the test would fail for a reason that has nothing to do with the program. I mark those two rows with a byMode column and skip them when geteuid returns 0. The folder and missing-folder rows do not depend on the user and always run.

The includes grow by fcntl.h for open and its flags, and by unistd.h for read, close and geteuid; mkfifo and mkdir come with sys/stat.h, which is already there. The tests already depend on POSIX calls such as chmod, so this does not narrow where they can build. The opening comment also has to name the new subjects, because it lists what the atomic-writer tests check. Everything here stays in the tests, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * so each row pins down one parsing rule. The writing test alternates two instances on one file
  * and compares the exact bytes that result. The atomic-writer tests check that a replaced file
  * keeps its mode bits, and that a failed write leaves the old content whole and reports the
- * system's error text.
+ * system's error text. They also check that a streamed file appears only when it is complete, that
+ * a FIFO is written in place, and which targets are refused when asked before the work.
  */
 #include "platform/atomicfile.h"
 #include "platform/profilefile.h"
@@ -14,8 +15,10 @@
 #include <QTest>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestProfileFile : public QObject
 {
@@ -28,6 +31,11 @@
     void replacingKeepsThePermissionBits_data();
     void replacingKeepsThePermissionBits();
     void aFailedWriteSaysTheSystemsReason();
+    void aStreamedFileAppearsWhenComplete();
+    void aStreamThatGivesUpChangesNothing();
+    void aFifoIsWrittenInPlace();
+    void askingBeforeTheWork_data();
+    void askingBeforeTheWork();
 };
 
 void TestProfileFile::reading_data()
@@ -106,17 +114,22 @@
 void TestProfileFile::replacingKeepsThePermissionBits_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("private") << 0600;
-    QTest::newRow("read-only") << 0444;
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("private") << 0600 << false;
+    QTest::newRow("read-only") << 0444 << false;
     // 02750 includes the set-group-ID bit, which the 07777 mask below compares along with the
     // permission bits.
-    QTest::newRow("set-group-ID") << 02750;
+    QTest::newRow("set-group-ID") << 02750 << false;
+    QTest::newRow("private, streamed") << 0600 << true;
+    QTest::newRow("read-only, streamed") << 0444 << true;
+    QTest::newRow("set-group-ID, streamed") << 02750 << true;
 }
 
 void TestProfileFile::replacingKeepsThePermissionBits()
 {
     // every file the program writes goes through the atomic writer: the new file takes the old mode
     QFETCH(int, mode);
+    QFETCH(bool, streamed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept.ini"));
     QString error;
@@ -124,7 +137,10 @@
     const QByteArray native = QFile::encodeName(path);
     // chmod runs between the two writes, so the second write finds an existing mode to carry over.
     QCOMPARE(::chmod(native.constData(), mode_t(mode)), 0);
-    QVERIFY2(AtomicFile::write(path, "new", &error), qPrintable(error));
+    const bool written = streamed
+        ? AtomicFile::writeStream(path, [](QIODevice &out) { return out.write("new") == 3; }, &error)
+        : AtomicFile::write(path, "new", &error);
+    QVERIFY2(written, qPrintable(error));
     struct stat now = {};
     QCOMPARE(::stat(native.constData(), &now), 0);
     // Only the low twelve mode bits are compared; st_mode also holds the file-type bits, which the
@@ -165,5 +181,104 @@
     QCOMPARE(file.readAll(), QByteArray("old"));
 }
 
+void TestProfileFile::aStreamedFileAppearsWhenComplete()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stream.txt"));
+    QString error;
+    QVERIFY2(AtomicFile::write(path, "old", &error), qPrintable(error));
+    const QByteArray middle(64 * 1024, 'm');
+    QByteArray seenMeanwhile;
+    const bool written = AtomicFile::writeStream(path, [&](QIODevice &out) {
+        const bool ok = out.write("first\n") == 6 && out.write(middle) == middle.size() && out.write("\nlast") == 5;
+        // All pieces are handed over, but the target must still be the old file here.
+        QFile target(path);
+        if (target.open(QIODevice::ReadOnly))
+            seenMeanwhile = target.readAll();
+        return ok;
+    }, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(seenMeanwhile, QByteArray("old"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), "first\n" + middle + "\nlast");
+}
+
+void TestProfileFile::aStreamThatGivesUpChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    QString error;
+    QVERIFY2(AtomicFile::write(path, "old", &error), qPrintable(error));
+    const auto giveUp = [](QIODevice &out) {
+        out.write("partial");
+        return false;
+    };
+    QVERIFY(!AtomicFile::writeStream(path, giveUp, &error));
+    QVERIFY(!AtomicFile::writeStream(fresh, giveUp, &error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old"));
+    // A target that did not exist before must not appear half-written.
+    QVERIFY(!QFile::exists(fresh));
+}
+
+void TestProfileFile::aFifoIsWrittenInPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    const QByteArray native = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the read end is opened first.
+    const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    QString error;
+    const bool written = AtomicFile::write(path, "through", &error);
+    char buffer[32];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(QByteArray(buffer, count > 0 ? int(count) : 0), QByteArray("through"));
+    struct stat now = {};
+    QCOMPARE(::stat(native.constData(), &now), 0);
+    QVERIFY(S_ISFIFO(now.st_mode));
+}
+
+void TestProfileFile::askingBeforeTheWork_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("byMode"); // refused only because of mode bits, which do not bind root
+    QTest::newRow("new file") << QStringLiteral("new.txt") << true << false;
+    QTest::newRow("existing file") << QStringLiteral("plain.txt") << true << false;
+    QTest::newRow("folder") << QStringLiteral("folder") << false << false;
+    QTest::newRow("missing folder") << QStringLiteral("missing/new.txt") << false << false;
+    QTest::newRow("read-only folder") << QStringLiteral("locked/new.txt") << false << true;
+    // write itself would replace this file, as the permission test shows; canWrite refuses it.
+    QTest::newRow("read-only file") << QStringLiteral("locked.txt") << false << true;
+}
+
+void TestProfileFile::askingBeforeTheWork()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, writable);
+    QFETCH(bool, byMode);
+    if (byMode && ::geteuid() == 0)
+        QSKIP("root may write despite read-only mode bits");
+    QTemporaryDir dir;
+    QString error;
+    const QString locked = dir.filePath(QStringLiteral("locked.txt"));
+    QVERIFY2(AtomicFile::write(dir.filePath(QStringLiteral("plain.txt")), "old", &error), qPrintable(error));
+    QVERIFY2(AtomicFile::write(locked, "old", &error), qPrintable(error));
+    QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
+    QCOMPARE(::mkdir(QFile::encodeName(dir.filePath(QStringLiteral("folder"))).constData(), 0755), 0);
+    QCOMPARE(::mkdir(QFile::encodeName(dir.filePath(QStringLiteral("locked"))).constData(), 0555), 0);
+    error.clear();
+    QCOMPARE(AtomicFile::canWrite(dir.filePath(target), &error), writable);
+    // A refusal has to say why.
+    QVERIFY(writable || !error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestProfileFile)
 #include "tst_profilefile.moc"
